The toolbar tests exercise a failing movie control only while rewinding. A failure during fast forward is unchecked, and so is whether stepping can resume once the control answers again. Please cover both: a failed fast-forward tick reports one message, switches its timer off and leaves the frame alone, and a new click on fast forward then steps on normally. Otherwise a player stuck after one failure would go unnoticed.

The present failure test clicks rewind, sets `log_.failFrameNum` to true and sends one tick to `timer1()`. It then expects `State::Idle` and exactly one recorded question. That pins the failure path for the rewind timer, but the flag stays true until the test ends, so the test never reaches the moment when the control works again. The fast-forward timer, `timer2()`, takes no part in it.

In the player, both ticks probably go through `stepFrames`, which takes the timer and the step, so the fast-forward failure should behave like the rewind one. The two timers still have separate tick slots, and a mistake in wiring one of them, such as stopping the wrong timer, would not show in a rewind-only test. Recovery matters to the user as well: after the message, clicking the button again is the natural thing to do, and it has to start the timer afresh.

I want a failure that lasts for exactly one tick, so I put that into a fixture helper, `failingTick`, which sets the flag, calls `tick` and clears the flag. If the `ASSERT_TRUE` inside `tick` fires, it returns from `tick` only, so the flag is still cleared. The rewind test can use the helper too, because what it checks after the tick is the timer state and the recorded message, and neither needs the control to keep failing. Running one parameterised body over both timers is an alternative, but the expected frames differ by direction, and a plain second test is easier to read.

Take a movie at frame 5 with fast forward running. Under the new test, the failing tick throws when it reads `FrameNum`, so there is no value to add 2 to, and `log_.frame` must still be 5. The state must be `State::Idle`, with one message reading "The movie control failed.". After the next click the state is `State::Forwarding`, and a normal tick reads 5 and writes 7. The recording control does not clamp by default, so 7 is also the frame it holds. Under the present lines, the same sequence is not tried at all: the failure test sends its single tick to `timer1()` and finishes with the control still broken.

The recorded messages need care, because the platform keeps every question it was asked. I call `clearAsked` after checking the first message, so the final check that nothing was asked speaks only for the recovered click and tick. I leave the caption to the rewind test, which already checks it, and compare just the count and the text here. The case where both timers run and one of them fails stays out of this test, since whether the other timer goes on should first be checked against the window's code.

@@ -77,6 +77,14 @@
         // without waiting for real time to pass.
         QTimerEvent event(timer->timerId());
         QCoreApplication::sendEvent(timer, &event);
+    }
+
+    // One tick during which the control's FrameNum throws; afterwards the control answers again.
+    void failingTick(QTimer* timer)
+    {
+        log_.failFrameNum = true;
+        tick(timer);
+        log_.failFrameNum = false;
     }
 
     enum class State { Idle, Rewinding, Forwarding, Both };
@@ -287,13 +295,33 @@
     EXPECT_EQ(log_.frame, std::numeric_limits<int>::max());
 }
 
+TEST_F(Toolbar, FastForwardCanBeSwitchedOnAgainAfterAFailure)
+{
+    log_.frame = 5;
+    clickForward();
+    failingTick(timer2());
+    // Reading the frame throws, so the tick has nothing to write and the frame stays at 5.
+    EXPECT_EQ(log_.frame, 5);
+    EXPECT_EQ(state(), State::Idle);
+    ASSERT_EQ(platform_.asked().size(), 1u);
+    EXPECT_EQ(platform_.asked()[0].text, QStringLiteral("The movie control failed."));
+    platform_.clearAsked();
+
+    // The control answers again: a new click steps on from the same frame, without a message.
+    clickForward();
+    EXPECT_EQ(state(), State::Forwarding);
+    tick(timer2());
+    EXPECT_EQ(log_.frame, 7);
+    EXPECT_EQ(state(), State::Forwarding);
+    EXPECT_TRUE(platform_.asked().empty());
+}
+
 TEST_F(Toolbar, AFailingControlIsReportedOnceAndItsTimerSwitchedOff)
 {
     clickRewind();
-    log_.failFrameNum = true;
     // FrameNum throws on this tick. The failure must switch the timer off and show exactly one
     // message with the error's text.
-    tick(timer1());
+    failingTick(timer1());
     EXPECT_EQ(state(), State::Idle);
     ASSERT_EQ(platform_.asked().size(), 1u);
     EXPECT_EQ(platform_.asked()[0].caption, QStringLiteral("Ostiv"));
